The interrupted-save helper times only saves of the first contents, yet it uses that timing to place the kills for both. When the second contents take noticeably longer to save, they are never seen finishing. When they are much quicker, most kills arrive too late to interrupt anything. Independent random delays can also leave parts of a save untouched in a short run.

Kills should cover the whole length of a save, and a little beyond, evenly for each of the two contents. Timing the second contents beforehand is fine, including throwing if that save fails.

The helper is only useful if its kills land at every stage of a save: before the write, during it, around its last step and shortly after it. At present saveDuration decides where they can land. It runs save(true) three times, keeps the slowest run, and interruptSaves turns that one figure into a uniform distribution from zero to five quarters of it. The same distribution then serves every try, whichever contents the child is writing.

That is wrong as soon as the two contents differ in cost, because save(true) writes `first` and save(false) writes `second`. Suppose a save of `first` takes 2 ms and a save of `second` takes 8 ms. The delays then reach 2.5 ms. The file starts as `first`, so the first child writes `second` and is killed within its first 2.5 ms, well short of its end. Unless the timing varies wildly, `second` never lands, holdsFirst stays true, and each later try repeats the same early kill. The late part of that save is not exercised, and the save back to `first` is not interrupted even once.

The opposite case is milder but still wasteful. If `first` takes 8 ms and `second` takes 2 ms, the delays reach 10 ms, so about four kills in five aimed at a save of `second` arrive after it has ended. Those tries check little more than an ordinary finished save.

There is a second flaw in the timing. The three runs all write `first`, and the file already holds `first` at the start, so each run replaces contents with identical contents. In the kill loop each save is meant to replace one content with the other. A save function that takes a shortcut for unchanged contents would be timed on the shortcut. I want the timed saves to alternate in the same way as the killed ones.

So I time pairs: save(false), then save(true), three times over, keeping the slowest of each kind separately. The order within the pair matters. The loop starts with holdsFirst set to true, and ending every pair on save(true) keeps that assumption correct. Timing `second` last would leave the file holding `second`, and the first try would then compare it against the wrong old contents. The call that records the existing folder entries still comes after the timing, so anything that finished saves leave permanently in the folder is still part of the baseline.

The distribution itself is the other half of the problem. Independent draws cluster. With ten draws over five quarters of a save, the chance that none falls in the last fifth is 0.8 to the tenth power, about 11 percent, and in that case no save is allowed to finish. Any other fifth of the range has the same chance of being missed. For a helper called with a limited number of tries, that is too much left to luck.

I therefore deal the delays in rounds. KillDelays splits its range into ten equal slices, draws one delay at random inside each, and shuffles them. For the 8 ms save the range is 10 ms and each slice is 1 ms, so a full round has eight delays up to 8 ms and two from 8 ms to 10 ms. For the 2 ms save the slices are 0.25 ms wide. The last two slices of each round are the ones that normally let a save finish, so the file keeps changing sides as long as the timings hold.

A simpler plan would be to cut the range into as many slices as there are tries and shuffle once. That does not fit here, because I do not know in advance how many tries each contents will get. The direction changes only when a new write is accepted, so the split depends on the kills themselves. Rounds need no such count, and each KillDelays object keeps its unfinished round while the other contents has its turn. No slice is lost when the direction changes. A round that is still open when the tries run out is only partly used, which is acceptable.

The shuffle is necessary. In ascending order the early kills would all hit one direction, because nothing finishes until the late slices, and any drift in machine load would line up with the position of the kill. Both objects share the one mt19937 seeded from `seed`, so a given seed still determines the sequence of random numbers. The actual delays also depend on measured durations, as they do today, and they will differ from those the same seed gives now.

I also draw the delay before the fork. Today it is drawn while the child is already running, which costs almost nothing for a single number. Dealing a round means ten draws and a shuffle, and perhaps an allocation, and that work should not lengthen the delay of the first kill in a round. The integer arithmetic needs no special care: a zero range gives slices whose two bounds are both zero, which uniform_int_distribution accepts, and adjacent slices sharing a bound does no harm.

Callers keep the same signature and the same counters. The declared contract already requires save(false) to write `second` and speaks of a random delay from nothing to a little longer than a save takes, and both remain true. Two things are noticeable. There are six uninterrupted saves before the kills instead of three, and a save of `second` that fails when left alone now throws "a save failed" up front, just as a failing save of `first` already does. I think that is right, since its duration would mean nothing.

A test should use contents of clearly different size, with the larger one as `second`, and enough tries for several rounds. It should check that newWritten is at least two, which shows that the file went to `second` and back again, and that torn stays zero for a save that replaces the file atomically. Exact counts should not be pinned, because they depend on the scheduler. Swapping the two contents and repeating the check would cover the other direction.

@@ -1,7 +1,8 @@
 /*
  * Kills a save at a random moment and records what it left on disk. Each save runs in a forked
- * child. The child is sent SIGKILL after a delay drawn from zero up to a quarter more than the
- * slowest of three uninterrupted saves. After each kill the file is read and sorted as old, new or
+ * child. The child is sent SIGKILL after a delay between zero and a quarter more than the slowest
+ * of three uninterrupted saves of the same contents, and the delays for each of the two contents
+ * are spread evenly over that time. After each kill the file is read and sorted as old, new or
  * torn, and any new entries in its folder are removed. The file is taken to alternate between
  * `first` and `second`.
  */
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -40,15 +42,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// How long one save takes from the fork to its end, the slowest of a few.
-Clock::duration saveDuration(const std::function<bool(bool)>& save) {
-  // Each of the three runs is timed from just before the fork to the reaped exit; any failing run
-  // throws before the kill loop starts.
-  Clock::duration longest{};
+// Runs one save to its end; says how long it took from just before the fork to the reaped exit.
+Clock::duration timedSave(const std::function<bool(bool)>& save, bool first) {
+  const auto start = Clock::now();
+  if (!finishedWell(startSave(save, first))) throw std::runtime_error("a save failed");
+  return Clock::now() - start;
+}
+
+// How long a save of each of the two contents takes, the slowest of a few.
+struct SaveDurations {
+  Clock::duration first{};
+  Clock::duration second{};
+};
+
+SaveDurations saveDurations(const std::function<bool(bool)>& save) {
+  // The saves alternate as they do under the kills, so each replaces the other contents. Every
+  // pair ends with `first`, which the file must hold when the kill loop starts; any failing run
+  // throws before that.
+  SaveDurations longest;
   for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    if (!finishedWell(startSave(save, true))) throw std::runtime_error("a save failed");
-    longest = std::max(longest, Clock::now() - start);
+    longest.second = std::max(longest.second, timedSave(save, false));
+    longest.first = std::max(longest.first, timedSave(save, true));
   }
   return longest;
 }
@@ -72,24 +86,58 @@
   return found;
 }
 
+// The delays before the kills of saves of one contents. They are dealt in rounds: the time from
+// zero to five quarters of the slowest save is cut into ten equal slices, and a round holds one
+// random delay from each slice, in random order. If the slowest save takes 8 ms, a slice is 1 ms
+// and the last two delays of the ten land after the save has ended.
+class KillDelays {
+ public:
+  explicit KillDelays(Clock::duration longest) : reach_(longest.count() * 5 / 4) {}
+
+  Clock::duration next(std::mt19937& random) {
+    if (round_.empty()) deal(random);
+    const Clock::duration delay = round_.back();
+    round_.pop_back();
+    return delay;
+  }
+
+ private:
+  static constexpr int kSlices = 10;
+
+  void deal(std::mt19937& random) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+      std::uniform_int_distribution<Clock::rep> within(reach_ * slice / kSlices,
+                                                       reach_ * (slice + 1) / kSlices);
+      round_.emplace_back(within(random));
+    }
+    std::shuffle(round_.begin(), round_.end(), random);
+  }
+
+  Clock::rep reach_;  // in clock ticks
+  std::vector<Clock::duration> round_;
+};
+
 }  // namespace
 
 InterruptedSaves interruptSaves(const std::filesystem::path& file, const std::string& first,
                                 const std::string& second, const std::function<bool(bool)>& save,
                                 int tries, unsigned seed) {
   InterruptedSaves saves;
-  const auto longest = saveDuration(save);
+  const SaveDurations longest = saveDurations(save);
   std::mt19937 random(seed);
-  // The delay is in clock ticks, up to five quarters of the slowest save. If the slowest save
-  // takes 8 ms, delays reach 10 ms, so about one kill in five lands after the save has ended.
-  std::uniform_int_distribution<Clock::rep> delay(0, longest.count() * 5 / 4);
+  // Kept apart because the two contents may take very different times to save.
+  KillDelays firstDelays(longest.first);
+  KillDelays secondDelays(longest.second);
   // This is taken once, so anything added to the folder later counts as a leftover.
   const auto before = entriesOf(file.parent_path());
   bool holdsFirst = true;
   for (; saves.tried < tries; ++saves.tried) {
+    // Drawn before the fork, so that dealing a round does not lengthen the delay.
+    KillDelays& delays = holdsFirst ? secondDelays : firstDelays;
+    const Clock::duration delay = delays.next(random);
     // False is passed while the file is taken to hold `first`.
     const pid_t child = startSave(save, !holdsFirst);
-    std::this_thread::sleep_for(Clock::duration(delay(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -105,7 +153,8 @@
       ++saves.oldKept;
     } else if (now == fresh) {
       ++saves.newWritten;
-      // Only an accepted new write changes which content the next save must replace.
+      // Only an accepted new write changes which content the next save must replace, and with it
+      // whose delays the next kill draws from.
       holdsFirst = !holdsFirst;
     } else {
       ++saves.torn;
